A button can change after it has been put on the bar, but the bar does not keep up. New text on a button with a picture is overwritten by its old words at the next layout, and `words()` and the More menu keep the old ones. An open More menu ignores changes to a button's enabled or checked state. A button menu that fills itself on opening appears stale there, and old submenus pile up.

Make the bar, a tooltip that repeats the words, and the More menu follow non-empty new text and these changes, and signal the button's own menu when its submenu opens or closes.

The bar works from copies of its buttons. `item.words` holds the words a button came with, and the entries of the More menu hold the state the button had when the menu opened. Nothing refreshes either copy afterwards. A button that swaps its words or is disabled by a finished job is ordinary in a viewer, so the bar should treat such changes as normal input.

The words are the most visible case. `relayout()` calls `apply(Mode::Text)`, which writes the remembered words back to buttons that have a picture. Suppose such a button was added as "Play" and its owner calls `setText("Pause")`. The size hint changes, the layout request finds `wishes()` different from `m_laidWishes`, and `relayout()` runs. That puts "Play" back on the button, so the very event that should make room for the new words erases them.

A button without a picture keeps its own text in every mode, so its new words survive on the bar. Even then, `words()` returns `item.words` and the More entry is built from `item.words`, so both still give the old words.

The cure is to take over the button's text before the bar writes to it. `followWords()` compares the current text with the remembered words, stores the new ones and reports whether anything changed. `relayout()` calls it for each live button just before `apply(Mode::Text)`. In the example, `item.words` becomes "Pause" first, and the layout then measures and restores "Pause". Asking owners to announce new words through a separate call would need a wider interface, and a forgotten call would bring the bug back.

Empty text needs a rule. In icon-only mode the bar clears the text itself, so an empty string usually says nothing about the owner's intent. `currentWords()` therefore returns the known words when the text is empty. An owner who clears the text on purpose does not erase the remembered words, which is how `words()` already behaves.

The tooltip has to move with the words, because the bar uses the words as the tooltip when a button has none. `followWords()` replaces the tooltip only if it equals the old words. With "Play" as both, the tooltip becomes "Pause", while a longer hand-written explanation stays as it is. If both the old words and the tooltip are empty, the first real words become the tooltip as well.

The layout request also needs a closer look. Today it is ignored unless a size has changed, and two different words can ask for the same size. I let `event()` collect the new words first and run `relayout()` if there are any, or if the sizes differ as before. In icon-only mode this also ensures that the new words are remembered and then taken off the button again. The layout's own `setText` calls cause no loop, because the text is then either empty or equal to `item.words`.

Overflowed buttons are different because they are hidden, and Qt posts no layout request to the parent for a hidden child. So `fillMoreMenu()` calls `followWords()` too, and the next opening shows the current words. `words()` goes through `currentWords()`, so it is right immediately after a `setText` with non-empty text, even before any layout. It keeps a check for a null argument, since an item whose button has been destroyed compares equal to null and returns its remembered words today.

Next comes the state of an open menu. Enabled and checked are read once while the entry is built. If a button is disabled while the menu is open, its entry still looks usable, and choosing it calls `click()` on a disabled button, which does nothing. Rebuilding the whole menu on each change would pull entries from under the pointer, so I prefer to update the existing entry in place.

Qt reports a checked change through `toggled`, but an enabled change only arrives as an `EnabledChange` event. `StateWatch` handles both: it filters the button's events, connects to `toggled`, and runs one callback, including once at the start to set the initial state. It needs no `Q_OBJECT`, as it declares no signals or slots. Its parent is the entry, so deleting the entry also ends the watching. Setting the entry's checked state does not emit `triggered`, so the button is not clicked in return.

Submenus have a similar snapshot problem. The actions of the button's own menu are copied when More opens, and that menu's `aboutToShow` never fires. If a menu starts with zero actions and adds four in that handler, the submenu shows zero today. With the new connection, opening the submenu emits the signal on the button's own menu and then copies the four actions. I forward `aboutToHide` as well, so that a handler pair stays balanced.

The order inside that connection matters. `QMenu::clear()` keeps an action that is still shown in another widget, so a self-filling menu that clears itself would leave its old actions behind while the submenu holds them. The submenu therefore lets go of its actions before the signal is emitted. The button is the context object of both connections, so they end if it is destroyed. I still copy the actions up front, so a submenu has its contents as soon as More has been filled.

One more leftover sits in the same function. `m_moreMenu->clear()` removes submenu entries, but the `QMenu` objects made by `addMenu` remain children of the More menu. With one overflowed button that has its own menu, three openings leave three submenus behind. These now matter more, because each carries a watcher on the button. Deleting the direct `QMenu` children before `clear()` leaves one after any number of openings.

Tests should pin down a few things. New text on a button with a picture must survive a resize into icon-only mode and back, with `words()` and a repeating tooltip following, while a custom tooltip stays. New words on an overflowed button must appear at the next opening. With the menu filled, `setEnabled(false)` and `setChecked(true)` must reach the entry. A menu filled in `aboutToShow` must show its actions in the submenu, and repeated openings must leave a single submenu child for that button.

@@ -3,9 +3,10 @@
  * with an optional centre widget stretched between them. Each layout first shows every wanted
  * button with its words; if the row is too wide, buttons with a picture drop their words, and
  * buttons are then moved, lowest priority first, into a "More" menu until the rest fit. The menu
- * is rebuilt from those overflowed buttons each time it opens. Layout runs on every resize, add,
- * show change or centre change, and on a layout request only when some button's size hint or the
- * bar's size has changed.
+ * is rebuilt from those overflowed buttons each time it opens, and while it is open its entries
+ * follow the enabled and checked state of their buttons. Words set on a button after it was added
+ * replace the ones it came with. Layout runs on every resize, add, show change or centre change,
+ * and on a layout request only when some button's words or size hint or the bar's size has changed.
  */
 #include "viewer/AdaptiveBar.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -25,6 +28,51 @@
 // Between the leading and the trailing buttons, so the two groups read as two.
 constexpr int kGap = 16;
 const QSize kIconSize(20, 20);
+
+// The words a button carries now. An empty text is no news, since the bar itself clears it in
+// icon-only mode; the words known so far then still hold.
+QString currentWords(const QAbstractButton *button, const QString &known)
+{
+    const QString text = button->text();
+    return text.isEmpty() ? known : text;
+}
+
+// Takes over words set on the button since `words` was stored, and says whether there were any. A
+// tooltip that only repeated the old words changes with them; any other tooltip is left alone.
+bool followWords(QAbstractButton *button, QString &words)
+{
+    const QString now = currentWords(button, words);
+    if (now == words)
+        return false;
+    if (button->toolTip() == words)
+        button->setToolTip(now);
+    words = now;
+    return true;
+}
+
+// Runs `follow` once at the start and then whenever the button is enabled, disabled, checked or
+// unchecked. It is a child of the menu entry that follows the button, so it ends with that entry.
+class StateWatch : public QObject {
+public:
+    StateWatch(QAbstractButton *button, QObject *entry, std::function<void()> follow)
+        : QObject(entry), m_follow(std::move(follow))
+    {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::toggled, this, [this] { m_follow(); });
+        m_follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent after the state has changed, so `follow` already reads the new one.
+        if (event->type() == QEvent::EnabledChange)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
 }
 
 QPushButton *AdaptiveBar::button(const QString &text, const QString &accessibleName, const QString &objectName,
@@ -103,7 +151,7 @@
 {
     for (const Item &item : m_items)
         if (item.button == button)
-            return item.words;
+            return button ? currentWords(button, item.words) : item.words;
     return {};
 }
 
@@ -159,6 +207,10 @@
         if (item.button && item.wanted)
             shown.push_back(&item);
     }
+    // apply() writes the remembered words to the buttons, so newer ones are taken over first.
+    for (Item &item : m_items)
+        if (item.button)
+            followWords(item.button, item.words);
     apply(Mode::Text);
     bool withMore = false;
     // Icons are tried only when the words do not fit; buttons are then removed one at a time, and
@@ -231,26 +283,46 @@
     return out;
 }
 
-// Rebuilt on every opening so each entry shows the button's current enabled and checked state.
+// Rebuilt on every opening so the entries are those of the buttons overflowed now; until the next
+// one, a StateWatch keeps each entry's state the same as its button's.
 void AdaptiveBar::fillMoreMenu()
 {
+    // clear() deletes the plain entries but not the submenus, which would pile up as children.
+    qDeleteAll(m_moreMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     m_moreMenu->clear();
-    for (const Item &item : m_items) {
+    for (Item &item : m_items) {
         if (!item.inMenu || !item.button)
             continue;
         QAbstractButton *button = item.button;
+        // A hidden button causes no layout request, so its new words are picked up here.
+        followWords(button, item.words);
         const QString text = item.words.isEmpty() ? button->accessibleName() : item.words;
         // A button with its own menu becomes a submenu holding that menu's actions.
         if (auto *push = qobject_cast<QPushButton *>(button); push && push->menu()) {
             QMenu *sub = m_moreMenu->addMenu(button->icon(), text);
             sub->addActions(push->menu()->actions());
-            sub->setEnabled(button->isEnabled());
+            // The button's menu may fill itself when it opens, so it is told and copied again. The
+            // submenu lets go of the old actions first, or the menu could not delete them.
+            connect(sub, &QMenu::aboutToShow, push, [sub, push] {
+                sub->clear();
+                if (QMenu *own = push->menu()) {
+                    Q_EMIT own->aboutToShow();
+                    sub->addActions(own->actions());
+                }
+            });
+            connect(sub, &QMenu::aboutToHide, push, [push] {
+                if (QMenu *own = push->menu())
+                    Q_EMIT own->aboutToHide();
+            });
+            new StateWatch(button, sub, [sub, button] { sub->setEnabled(button->isEnabled()); });
             continue;
         }
         QAction *action = m_moreMenu->addAction(button->icon(), text);
-        action->setEnabled(button->isEnabled());
-        action->setCheckable(button->isCheckable());
-        action->setChecked(button->isChecked());
+        new StateWatch(button, action, [action, button] {
+            action->setEnabled(button->isEnabled());
+            action->setCheckable(button->isCheckable());
+            action->setChecked(button->isChecked());
+        });
         // Clicking the button, rather than copying its handlers, runs whatever its own signals are
         // connected to.
         connect(action, &QAction::triggered, button, [button] { button->click(); });
@@ -270,8 +342,15 @@
 bool AdaptiveBar::event(QEvent *event)
 {
     // A button whose words or picture changed asks for room again.
-    if (event->type() == QEvent::LayoutRequest && wishes() != m_laidWishes)
-        relayout();
+    if (event->type() == QEvent::LayoutRequest) {
+        bool news = false;
+        for (Item &item : m_items)
+            if (item.button && followWords(item.button, item.words))
+                news = true;
+        // New words count even at an unchanged size: in icon-only mode they must be cleared again.
+        if (news || wishes() != m_laidWishes)
+            relayout();
+    }
     return QWidget::event(event);
 }
 
